tryJobGC() spells out the deletion of a fully confirmed job twice, and the rule that skips nodes which already confirmed twice, once for placeholders and once for ordinary jobs. State each one once, so the two cases cannot drift apart. Collection behaviour must not change.

tryJobGC() handles two kinds of acked job: a placeholder, where delivered is 0, and a job with known holders. The two differ in only two respects: when the collection is finished, and which nodes are asked. The present code also repeats what they share. Both branches of the completion check call deleteAckedJob() with the same reason text and return 1. Both loops look the node up in nodes_confirmed and call clusterSendSetAck() only when it is absent. Someone who changes one copy can easily miss the other, and then placeholders and ordinary jobs follow different rules.

I compute the completion condition first, as one boolean chosen by delivered, and leave a single deletion after it. The test for an already confirmed node moves into a small static function that both loops call. I keep the two loops separate, because one walks the node table through a dictIterator and the other walks nodes_delivered through a nodeSetIterator. A common walk over both containers would need more code than it saves.

The conditional must keep the placeholder case apart. With delivered equal to 0, the comparison of nodes_confirmed against delivered is always true, so applying it there would delete the placeholder before any node is asked. Take a placeholder in a cluster of size 3: today the inner size check fails and the loop sends SETACK to the unconfirmed nodes, and the new condition is also false, so the same messages go out. With size 1, both forms delete the job and return 1. For delivered equal to 3 with two confirmations, 2 >= 3 is false in both forms, and only the remaining holder is asked.

The return value matters because 1 means the job is freed, and the job scheduler branches on it. The deletion therefore still returns at once, before either loop touches j. No caller has to change. A test should pin down the lone placeholder, the placeholder with peers, and an ordinary job just below and exactly at full confirmation.

@@ -64,6 +64,13 @@
     return true;
 }
 
+// Sends SETACK to the node unless it confirmed the acknowledgement already.
+static void sendSetAckUnlessConfirmed(clusterNode *node, job *j) {
+    if (nodeSetFind(j->nodes_confirmed, node->name) == nullptr) {
+        clusterSendSetAck(node, j);
+    }
+}
+
 int tryJobGC(job *j) {
     if (j->state != JOB_STATE_ACKED) {
         return 0;
@@ -73,13 +80,11 @@
     jobCountGCAttempt(j);
     jobStartConfirmations(j);
 
-    if (delivered == 0) {
-        // A placeholder: alone in the cluster there is nobody to tell.
-        if (server.cluster->size == 1) {
-            deleteAckedJob(j, "all nodes reached in tryJobGC()");
-            return 1;
-        }
-    } else if (nodeSetSize(j->nodes_confirmed) >= delivered) {
+    // A placeholder has no holders to count: it is done only when alone in
+    // the cluster, where there is nobody to tell.
+    bool all_reached = delivered == 0 ? server.cluster->size == 1
+                                      : nodeSetSize(j->nodes_confirmed) >= delivered;
+    if (all_reached) {
         deleteAckedJob(j, "all nodes reached in tryJobGC()");
         return 1;
     }
@@ -89,10 +94,7 @@
         dictIterator *di = dictGetIterator(server.cluster->nodes);
         dictEntry *de;
         while ((de = dictNext(di)) != nullptr) {
-            clusterNode *node = static_cast<clusterNode *>(dictGetVal(de));
-            if (nodeSetFind(j->nodes_confirmed, node->name) == nullptr) {
-                clusterSendSetAck(node, j);
-            }
+            sendSetAckUnlessConfirmed(static_cast<clusterNode *>(dictGetVal(de)), j);
         }
         dictReleaseIterator(di);
         return 0;
@@ -100,9 +102,7 @@
     nodeSetIterator it;
     nodeSetIterInit(&it, &j->nodes_delivered);
     while (clusterNode *node = nodeSetNext(&it)) {
-        if (nodeSetFind(j->nodes_confirmed, node->name) == nullptr) {
-            clusterSendSetAck(node, j);
-        }
+        sendSetAckUnlessConfirmed(node, j);
     }
     nodeSetIterRelease(&it);
     return 0;
